Names in the mounted tree have no length limit. A catalogued name can be longer than the 255 bytes Linux allows in one path component, and replaced characters, a collision number or "(contents)" can push a shorter one over. Such entries cannot be copied out under their shown name.

Every shown name should fit in 255 bytes without splitting a UTF-8 character, keeping the collision suffix and a file's extension of up to 32 bytes. Names that already fit stay as they are. Where a name takes more than 242 bytes after character replacement, the catalogued name should be readable as `user.tessary.full_name` on groups, disks, folders and files.

The shown name of an entry is made in the `claim` lambda of `Build_Contents`. It takes `Safe_Name(raw)`, tries to register the result in `by_name`, and on a collision tries `base + " (contents)"` for an archive's folder and then `Numbered_Name` with a rising number. None of these steps looks at the length of the result, so the name is as long as its parts happen to make it.

There are two ways over the limit. The catalogued name may already be too long, which is likely for disks written on systems that count characters instead of bytes, because a Cyrillic letter takes two bytes in UTF-8 and a CJK character three. Or the name fits at first and grows here: a backslash becomes a three-byte character, " (2)" adds four bytes and " (contents)" adds eleven. Linux allows 255 bytes in a path component, so a tool that copies such an entry to an ordinary file system gets a refusal for the target name.

Shortening has to happen where the suffix is added, not once at the end. If I cut the finished name, the cut would remove the very number that makes it unique, and the loop in `claim` would keep producing the same string without ever finding a free one. So I want one helper, `Fitted_Name`, that receives the name and the suffix together, reserves room for the suffix and the extension, and shortens only the part before them.

I considered doing this inside `Safe_Name`. It is the first step for every entry, but it does not know whether the name belongs to a file, so it could not tell an extension from a dot in a folder's name, and it knows nothing of the suffix that may follow. I leave its result alone and only say in its comment that the length is handled later. `Numbered_Name` does have both pieces of information, so it becomes a call to the helper. Its rule for the extension moves along unchanged: the last dot counts, unless it comes first.

For names that fit, the helper must return exactly what is returned today. When the name and suffix together are at most 255 bytes, the room left for the stem is at least the stem's own size, so nothing is cut. "photo.jpg" with number 2 still gives "photo (2).jpg", and ".bashrc" with number 3 still gives ".bashrc (3)". The existing tests check both of these strings.

Take a file named with 256 letters "a" followed by ".txt", 260 bytes in all. The present lines show all 260 bytes. With the new ones the extension takes 4 bytes, the stem gets 251, and the shown name has 255 bytes and still ends in ".txt". A second file that differs only after the 251st letter now comes out equal, so it is numbered: 247 letters, " (2)" and ".txt", again 255 bytes. That new kind of collision needs no special treatment, because `claim` compares the names after they are fitted.

The cut must not fall inside a character. `Cut_Text` looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte. For 130 two-byte letters and ".txt", the limit of 251 for the stem falls in the middle of a letter, so the stem ends at byte 250 and the name has 254 bytes. I limit the walk to three steps, the most a valid character needs. Otherwise a name in some old encoding, made up entirely of bytes that look like continuation bytes, would be cut down to nothing.

An extension cannot be kept at any price. The text after the last dot may be a whole sentence, and reserving room for it could leave no space for the stem, or even make the unsigned subtraction wrap around. I therefore keep an extension only up to 32 bytes including its dot, and only apply that rule when the name does not fit. A longer one is treated as part of the name and shortened with it. Since the longest suffix is 13 bytes, the stem then always has at least 210 bytes of room.

Archive folders need care. They carry the same catalogued name as the archive file beside them, and they get "(contents)" because the two names collide. If a long archive file kept ".zip" while its folder were cut as a plain folder, the two would no longer be equal, and the folder would appear under a truncated name with nothing to say what it is. So the first fit treats an archive's folder like a file. For an archive name of 246 letters and ".zip", the file keeps its 250 bytes, while the folder, which has 261 bytes today, becomes the first 244 bytes followed by " (contents)".

A shortened name loses information that the catalogue has, and a read-only view should offer a way to get it back. An extended attribute suits this, since the disk id, checksum, alternative name and location are already given that way. I add `user.tessary.full_name`, whose value is the catalogued name without any replacement. The mount glue hands whatever attribute name it receives to `Get_Xattr`, so it should need no change. The constant sits in this file, as nothing else has to refer to it.

The attribute should not appear on every node, because for ordinary names it would only repeat what is shown and lengthen the result of `List_Xattr`. Deciding exactly whether a node was shortened would mean building its parent's contents to learn which suffix it received. A simpler test is enough: the attribute is given when the replaced name plus the longest possible suffix, 13 bytes for " (2147483647)", exceeds 255. That covers every name that may have been cut, at the cost of also giving it for some names between 243 and 255 bytes that are shown whole.

Within `Get_Xattr`, groups return `ENODATA` before any attribute is considered, so the full name of a group has to be answered ahead of that test. The same holds for a disk's root, where id 0 currently ends the call. Both names come from the catalogue tables and need no listing. Folders and files need their row, so I keep the row number that the existing check computes, and `ENOENT` for a missing row stays. The mounted root has no name of its own in the tree and still gives `ENODATA`.

`Lookup` needs no new code. It searches `by_name`, which holds the fitted names, so whatever `List` returns can be looked up. A program that asks for the long catalogued name will get `ENOENT`, which is consistent with how replaced and numbered names behave already, but the comment there should mention shortening too.

Tests should pin the 255-byte boundary: a name of exactly 255 bytes unchanged, 256 bytes cut, and a multi-byte letter across the cut dropped whole. Beyond that, two long names with a common beginning should both be found by `Lookup`, a long archive should show its folder with "(contents)", and an extension of 33 bytes should not be protected. For the attribute, a replaced name of 242 bytes should give `ENODATA` and one of 243 bytes the catalogued text, with a group and a disk among the cases.

@@ -60,6 +60,59 @@
 // and negative sizes take none.
 std::int64_t Blocks_Of(std::int64_t size) { return size > 0 ? (size + 511) / 512 : 0; }
 
+// The catalogued name of a node whose shown name may have been shortened.
+constexpr char kXattr_Full_Name[] = "user.tessary.full_name";
+
+// What Linux allows in one path component, in bytes.
+constexpr std::size_t kMax_Name_Size = 255;
+// The longest suffix a shown name can get: " (2147483647)". " (contents)" takes 11 bytes.
+constexpr std::size_t kMax_Suffix_Size = 13;
+// An extension longer than this, its dot included, is not kept when a name has to be shortened;
+// what follows the last dot is then more likely a part of the name itself.
+constexpr std::size_t kMax_Kept_Extension = 32;
+
+// The beginning of text, at most max bytes long and not ending inside a UTF-8 character.
+std::string_view Cut_Text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // While the first byte left out continues a character, that character's beginning has to go too.
+  // A character has at most three such bytes; the bound keeps text that is not UTF-8 from being
+  // cut down to nothing.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The name with the suffix added, before the last extension when keep_extension is set. When that
+// takes more than kMax_Name_Size bytes, the part before the suffix is shortened, so the suffix
+// always stays whole. 256 letters and ".txt" become 251 letters and ".txt"; with the suffix " (2)"
+// they become 247 letters and " (2).txt".
+std::string Fitted_Name(std::string_view name, std::string_view suffix, bool keep_extension) {
+  const auto dot = name.find_last_of('.');
+  // A dot in first place does not start an extension.
+  std::size_t stem = keep_extension && dot != std::string_view::npos && dot > 0 ? dot : name.size();
+  if (name.size() + suffix.size() > kMax_Name_Size && name.size() - stem > kMax_Kept_Extension) {
+    stem = name.size();
+  }
+  const std::string_view extension = name.substr(stem);
+  // Cannot go below zero: either everything fits, or the extension is a short one.
+  const std::size_t room = kMax_Name_Size - suffix.size() - extension.size();
+  std::string out(Cut_Text(name.substr(0, stem), room));
+  out += suffix;
+  out += extension;
+  return out;
+}
+
+// Answers a request for kXattr_Full_Name. The suffix a node was shown with is not known here, so
+// the name is given whenever the longest suffix would have made it too long.
+int Full_Name(std::string_view raw, std::string& out) {
+  if (Safe_Name(raw).size() + kMax_Suffix_Size <= kMax_Name_Size) return ENODATA;
+  out = raw;
+  return 0;
+}
+
 }  // namespace
 
 struct Catalogue_View::Decoded {
@@ -72,7 +125,8 @@
 
 // A path component cannot contain "/" or a NUL, and "." and ".." are reserved for the folder
 // itself and its parent. Different names can come out equal here, so Build_Contents resolves
-// collisions on the result, not on the raw name.
+// collisions on the result, not on the raw name. The result has no length limit; Build_Contents
+// also shortens it where it is too long for a path component.
 std::string Safe_Name(std::string_view name) {
   if (name.empty()) return "_";
   if (name == ".") return "\u2024";
@@ -96,14 +150,10 @@
 }
 
 std::string Numbered_Name(std::string_view name, int n, bool is_file) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const auto dot = name.find_last_of('.');
-  // A dot in first place does not start an extension, so the file ".profile" becomes ".profile
-  // (2)". Only the last extension is split off: "a.tar.gz" becomes "a.tar (2).gz".
-  if (is_file && dot != std::string_view::npos && dot > 0) {
-    return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
-  }
-  return std::string(name) + suffix;
+  // The file ".profile" has no extension and becomes ".profile (2)". Only the last extension is
+  // split off: "a.tar.gz" becomes "a.tar (2).gz". A long name is shortened to make room for the
+  // number, so different numbers still give different names.
+  return Fitted_Name(name, " (" + std::to_string(n) + ")", is_file);
 }
 
 // Splits the stamp, in milliseconds, into a whole hour that mktime converts and a remainder that
@@ -540,13 +590,15 @@
   // move and by_name can point into them.
   auto claim = [&c](std::size_t i, std::string_view raw, bool is_file, bool is_archive_folder) {
     std::string& name = c->entries[i].name;
-    name = Safe_Name(raw);
+    // An archive's folder is shortened as the archive file is. Both then still come out equal when
+    // the name is long, and the folder gets its "(contents)" below.
+    name = Fitted_Name(Safe_Name(raw), {}, is_file || is_archive_folder);
     // by_name keeps a view of the string in entries, so that string must not change once it is
     // accepted. After a refusal nothing refers to it and it can be rewritten.
     if (c->by_name.emplace(name, i).second) return;
     const std::string base = name;
     if (is_archive_folder) {
-      name = base + " (contents)";
+      name = Fitted_Name(base, " (contents)", false);
       if (c->by_name.emplace(name, i).second) return;
     }
     // Counts up until a name is free: with "a.txt" and "a (2).txt" taken, another "a.txt" becomes
@@ -672,8 +724,8 @@
   return c;
 }
 
-// Matches the shown name exactly, after replacement and numbering; the raw catalogued name is not
-// tried.
+// Matches the shown name exactly, after replacement, shortening and numbering; the raw catalogued
+// name is not tried.
 int Catalogue_View::Lookup(Node parent, std::string_view name, Node_Attr& out) {
   Refresh();
   int error = 0;
@@ -720,7 +772,8 @@
 // ENODATA only leaves a name out; any other error ends the call.
 int Catalogue_View::List_Xattr(Node node, std::vector<std::string>& names) {
   names.clear();
-  for (const char* name : {kXattr_Disk_Id, kXattr_Crc32, kXattr_Alt_Name, kXattr_Location}) {
+  for (const char* name :
+       {kXattr_Disk_Id, kXattr_Crc32, kXattr_Alt_Name, kXattr_Location, kXattr_Full_Name}) {
     std::string value;
     const int e = Get_Xattr(node, name, value);
     if (e == 0) {
@@ -732,12 +785,19 @@
   return 0;
 }
 
-// The disk id and location come from the catalogue tables and work even when the disk's listing
-// cannot be read. The other two need the listing and give ENODATA without it.
+// The disk id, the location and the full name of a group or disk come from the catalogue tables and
+// work even when the disk's listing cannot be read. The checksum, the alternative name and the full
+// name of a folder or file need the listing and give ENODATA without it.
 int Catalogue_View::Get_Xattr(Node node, std::string_view name, std::string& out) {
   Refresh();
   Decoded d;
   if (!Decode(node, d)) return ENOENT;
+  const bool full = name == kXattr_Full_Name;
+  // The one attribute a group can have.
+  if (full && d.kind == kKind_Group) {
+    const auto& g = dm_->Heading_T;
+    return Full_Name(g.Text(g.Field_Index("Name"), group_row_.at(d.group)), out);
+  }
   if (d.kind != kKind_Folder && d.kind != kKind_File) return ENODATA;
   if (name == kXattr_Disk_Id) {
     out = std::to_string(d.disk);
@@ -752,12 +812,22 @@
     return 0;
   }
   const bool crc = name == kXattr_Crc32, alt = name == kXattr_Alt_Name;
-  if (!crc && !alt) return ENODATA;
-  if (d.id == 0) return ENODATA;  // a disk's root has neither
+  if (!crc && !alt && !full) return ENODATA;
+  if (d.id == 0) {
+    // A disk's root has no checksum and no alternative name; its full name is the disk's.
+    if (!full) return ENODATA;
+    const auto& cd = dm_->CD_T;
+    return Full_Name(cd.Text(cd.Field_Index("Name"), disk_row_.at(d.disk)), out);
+  }
   TDm_Disk* l = Listing(d.disk);
   if (!l) return ENODATA;
   const bool is_folder = d.kind == kKind_Folder;
-  if ((is_folder ? l->Folder_Row(d.id) : l->File_Row(d.id)) < 0) return ENOENT;
+  const auto row = is_folder ? l->Folder_Row(d.id) : l->File_Row(d.id);
+  if (row < 0) return ENOENT;
+  if (full) {
+    const auto r = static_cast<std::size_t>(row);
+    return Full_Name(is_folder ? l->Folders_T.Text(l->fo.Folder_Name, r) : l->Files_T.Text(l->fi.Name, r), out);
+  }
   if (crc) {
     if (is_folder) return ENODATA;
     // The cast keeps the low 32 bits, so a checksum stored as -1 prints as FFFFFFFF.
